The HostBranches test decides that reading the branch list is rolled back because default_transaction_read_only is still "on" once the window is built. The same "on" would appear if the probing view had stopped changing the session, so the test could pass without proving anything. It should show that the session is read-only before the window is built, and that the same view does leave the session writable when it is read without a surrounding transaction.

The test rests on a probe: reading NMFILIAL from the view calls set_config, which turns default_transaction_read_only off for the session unless the surrounding transaction is rolled back. After the window is built, the test runs SHOW once on the window's connection and expects "on". That one value carries the whole conclusion that the read was rolled back.

The weakness is that "on" has two possible explanations. Either the probe changed the setting and the rollback undid it, or the probe changed nothing. Suppose someone later gives set_config a true third argument, which limits the change to the current transaction. The present check then gets "on" whether or not the branch list is read in a transaction that is rolled back, and the test passes without testing its subject. Nothing after the window is built tells the two explanations apart, and the value before the window is built is not asked either.

The remedy is a control on the same connection. Once the existing expectation has been checked, I read NMFILIAL from FILIAL with a plain QSqlQuery and no transaction around it. PostgreSQL then commits the statement by itself, so the setting stays changed and SHOW must answer "off". With the working probe the three answers are "on" before the window, "on" after it and "off" after the bare read. With the transaction-only variant the last answer is "on", and the test fails with a message that blames the probe. If the window's read were not rolled back, the second answer would be "off", which fails just as it does today.

I considered checking the probe through the fixture's admin connection, but the setting belongs to one session, as the present comment says. A different connection would show that the view works there, not in the session the window used. Asking three times also calls for one small function, so that each question goes to DBGeral::connectionName() in the same way. When SHOW fails, the function returns the database's message, which equals neither "on" nor "off". A failed query therefore still fails the test, and the reason is printed, whereas the present ASSERT_TRUE only reports a false condition.

The order and the column both matter. The bare read has to come last, because it deliberately leaves the session writable; the connection is closed right after the block, so nothing else in the test runs with that state. It also has to select NMFILIAL itself, because a COUNT(*) over the view has no need to compute that column and might never call set_config. The bare query lives in the inner block, so it is destroyed before DBGeral::close(), and the query inside the function is gone as soon as the function returns.

The check before the window is an EXPECT_EQ, so that a wrong starting value is reported together with the later answers. It follows from how the host works, since DBGeral::open opens the host's connection read-only. The comment above the test currently ends with SHOW telling whether the change survived, so it has to describe the before and after answers and the control as well. The new function needs QSqlError for the message and the standard string header for its return type.

@@ -8,14 +8,32 @@
 #include <QComboBox>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The default the session gives its new transactions: "on" for read-only, "off" for writable, or
+// the database's message when it does not answer. The setting belongs to one session, so it must be
+// asked on the connection the window uses; another would answer with its own value.
+std::string readOnlyDefault()
+{
+    QSqlQuery show(QSqlDatabase::database(DBGeral::connectionName()));
+    if (!show.exec(QStringLiteral("SHOW default_transaction_read_only")) || !show.next())
+        return show.lastError().text().toStdString();
+    return show.value(0).toString().toStdString();
+}
+
+} // namespace
 
 // The view is the probe: reading NMFILIAL calls set_config, which returns 'off', so the CASE adds
 // an empty string and the name stays as stored. Its false argument makes the setting last for the
 // session, unless the transaction that made it is rolled back. Building the window reads the list;
-// SHOW then tells whether the change survived.
+// the setting, asked before and after, tells whether the change survived. A last read of the view
+// with no transaction around it shows that the change does survive where nothing rolls it back.
 TEST(HostBranches, TheListIsReadInTheReadOnlyTransaction)
 {
     using TestDatabases::Backend;
@@ -36,6 +54,8 @@
     settings.branch = TestDatabases::scalar(db, QStringLiteral("SELECT MIN(CDFILIAL) FROM FILIAL_T"));
     settings.database = db.reader;
     DBGeral::open(settings.database);
+    // What the window's read must leave as it finds it.
+    EXPECT_EQ(readOnlyDefault(), "on") << "the session was writable before the list was read";
     RecordingDialogs dialogs;
     {
         // The inner block destroys the window and the query before the connection they use is
@@ -47,11 +67,13 @@
             << "the branches were not read";
         EXPECT_TRUE(branches->currentText().startsWith(settings.branch + QStringLiteral(" — ")))
             << branches->currentText().toStdString();
-        // The setting belongs to one session, so it must be asked on the connection the window
-        // used; another would answer with its own value.
-        QSqlQuery show(QSqlDatabase::database(DBGeral::connectionName()));
-        ASSERT_TRUE(show.exec(QStringLiteral("SHOW default_transaction_read_only")) && show.next());
-        EXPECT_EQ(show.value(0).toString().toStdString(), "on") << "the read left the session writable";
+        EXPECT_EQ(readOnlyDefault(), "on") << "the read left the session writable";
+        // The control comes last, as it leaves the session writable. It reads NMFILIAL itself: a
+        // count of the rows need not call set_config.
+        QSqlQuery bare(QSqlDatabase::database(DBGeral::connectionName()));
+        ASSERT_TRUE(bare.exec(QStringLiteral("SELECT NMFILIAL FROM FILIAL")) && bare.next())
+            << bare.lastError().text().toStdString();
+        EXPECT_EQ(readOnlyDefault(), "off") << "the probe changes nothing, so the check above proves nothing";
     }
     DBGeral::close();
 }
